Several set operations take any iterable, and they can walk a very long or endless one with no chance to stop it. For example, `s.difference_update(it)` or `s.isdisjoint(it)` over an endless native iterator uses no extra memory, so even MemoryError does not end it, and Ctrl-C goes unanswered.

Set operations that walk an iterable should service pending work regularly and raise a pending KeyboardInterrupt promptly. An interrupted intersection update must leave the set as it was. An operand that is a plain set or frozenset should be walked as today, and results must not change when nothing is pending.

Two loops in this code consume an arbitrary iterable. One is in `ko_obj_set_inplace_op`, the other in `set_isdisjoint`. Both call `ko_getiter` and then repeat `ko_iternext` until it returns `KO_OBJ_NULL`, with a `ko_set_lookup` for each element. Neither loop looks at pending exceptions or background work. If the iterator is a Python generator, its own bytecode probably gives the interpreter a chance to do that. If the iterator is native and the elements hash natively, nothing in the loop does.

Sets suffer from this more than a container that only grows. With `KO_BINARY_OP_OR`, a stream of new elements eventually exhausts the heap and raises MemoryError. With `KO_BINARY_OP_SUBTRACT`, `KO_BINARY_OP_AND` or `set_isdisjoint`, elements that are not in the set are looked up and dropped, so nothing grows. Take `{1}.isdisjoint(it)` where `it` is a native iterator that yields 0 for ever. Every lookup returns `KO_OBJ_NULL`, the loop never reaches `return ko_const_false`, and a pending KeyboardInterrupt stays pending.

The runtime already has the right call. `ko_handle_pending(true)` runs queued background work and then raises the pending exception, if there is one. I prefer it to testing `ko_hal_is_interrupted` alone, because that function only reports an exception that is already pending. On a board, the work that notices Ctrl-C on the console may itself be queued background work, so a loop that never runs that work might never see the interrupt. `ko_hal_is_interrupted` is also meant for operations that stop early and leave the exception pending. A set operation that stopped early would have to return a wrong answer, so raising is the better fit.

Both loops need the same behaviour, so I put the walk into one small record, `set_operand_t`, with an open function and a next function. The record holds the iteration buffer, the iterator and a countdown. This replaces the local `iter_buf` and `it` in both places, and neither loop has to manage a counter of its own. Polling for every element would add a cost to each lookup, so I poll on every 64th call of `set_operand_next`. For an operand of 10 elements there are 11 calls and no poll. For `range(100)` there are 101 calls and exactly one poll, on the 64th call.

The position of the poll matters. I do it before `ko_iternext`, not after. If the poll raises, no element has been taken from the iterator and then lost. In an interrupted `update`, every element that was consumed has also been added. It also means that nothing runs between the end of the iteration and the loop's exit.

I leave an operand that is itself a set or frozenset out of the polling. Its walk is bounded by its table, so it cannot run for ever. There is also a benefit for `^`. An iterable that is not a set is first collected into a temporary set, and only then are the elements toggled by a recursive call. The long part, the collecting, is polled and does not touch the target. The toggling walks a record whose type is `ko_type_set`, so the new poll never raises in the middle of it. The test is `ko_obj_is_set_or_frozenset`, not `set_native`, because a user subclass may override iteration and return something endless. Such an instance is therefore polled, and a `^` with it can be interrupted part-way, because `set_native` finds its native part and no temporary set is made.

The other operators behave differently when they are interrupted, and this deserves a comment at the function. `&` gathers its matches in `result` and only swaps them in after the loop, so an interrupt leaves the target unchanged. `|` and `-` apply each element as it arrives, so the target keeps what has been done so far. The same already happens today when an element in the middle of the iterable is unhashable, so this adds no new kind of state.

Raising out of these loops is safe for memory. The temporary set and `result` are records on the C stack, but their tables are on the collected heap. A raise skips `ko_set_clear`, and the collector can then reclaim the table. An element whose hash raises already takes that path today, so I only need to state it beside `set_temporary`.

The dictionary view operators also go through `ko_obj_set_inplace_op`, and a view is not a set, so a large view is now polled too. They gather the view into a fresh set, so an interrupt there leaves the dictionary alone. Without anything pending, they get the same elements in the same order as before.

Tests should pin down that an endless native iterator passed to `isdisjoint` and `difference_update` ends with KeyboardInterrupt when one is scheduled. They should also check that an interrupted `intersection_update` leaves the set as it was, and likewise `symmetric_difference_update` with a non-set iterable. Ordinary results need checks for operands of 62, 63, 64 and 65 elements, since the first poll comes before the 64th element would be fetched.

@@ -6,6 +6,10 @@
 // re-read the table after every lookup, because hashing or comparing an element may run
 // Python code that changes the set being walked. Only `set` objects change after their
 // constructor returns; in-place operators on a frozenset build a new frozenset.
+//
+// Operations that take any iterable walk it with set_operand_next, which regularly runs
+// background work and raises a pending exception, so that a long or endless iterable can be
+// interrupted.
 #include "py/objset.h"
 
 #include "py/objdict.h"
@@ -101,8 +105,38 @@
     return true;
 }
 
+// The walk over the iterable operand of a set operation. A native iterator need not return
+// to the interpreter loop between elements, so the walk itself handles what is pending, once
+// in every SET_OPERAND_POLL_INTERVAL calls. A set or frozenset operand is bounded by its
+// table and is walked without polling.
+static constexpr unsigned SET_OPERAND_POLL_INTERVAL = 64;
+
+struct set_operand_t {
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t it;
+    bool poll;
+    unsigned until_poll;  // calls of set_operand_next up to and including the next poll
+};
+
+static void set_operand_open(set_operand_t *operand, ko_obj_t iterable) {
+    operand->it = ko_getiter(iterable, &operand->iter_buf);
+    // not set_native: a user subclass may have an __iter__ of its own
+    operand->poll = !ko_obj_is_set_or_frozenset(iterable);
+    operand->until_poll = SET_OPERAND_POLL_INTERVAL;
+}
+
+// The next element, or NULL at the end. May raise a pending exception; it does so before
+// taking an element, so none is taken from the iterator and lost.
+static ko_obj_t set_operand_next(set_operand_t *operand) {
+    if (operand->poll && --operand->until_poll == 0) {
+        operand->until_poll = SET_OPERAND_POLL_INTERVAL;
+        ko_handle_pending(true);
+    }
+    return ko_iternext(operand->it);
+}
+
 // Fills a temporary set on the C stack from an iterable (tmp->set.table is on the heap and
-// is freed with ko_set_clear by the caller).
+// is freed with ko_set_clear by the caller, or by the collector if the walk raises).
 static ko_obj_set_t *set_temporary(ko_obj_set_t *tmp, ko_obj_t iterable) {
     tmp->base.type = &ko_type_set;
     ko_set_init(&tmp->set, 0);
@@ -110,6 +144,9 @@
     return tmp;
 }
 
+// If the walk over the iterable raises, & leaves the set unchanged, while | and - keep the
+// elements applied so far. ^ first collects an iterable that is not a set, and a raise
+// during that leaves the set unchanged too.
 ko_obj_t ko_obj_set_inplace_op(ko_obj_t set_in, ko_binary_op_t op, ko_obj_t iterable) {
     ko_obj_set_t *self = set_of(set_in);
     if (set_native(iterable) == self) {
@@ -136,10 +173,10 @@
                                 : op == KO_BINARY_OP_SUBTRACT ? KO_MAP_LOOKUP_REMOVE_IF_FOUND
                                 : op == KO_BINARY_OP_XOR      ? KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND
                                                               : KO_MAP_LOOKUP;
-    ko_obj_iter_buf_t iter_buf;
-    ko_obj_t it = ko_getiter(iterable, &iter_buf);
+    set_operand_t operand;
+    set_operand_open(&operand, iterable);
     ko_obj_t elem;
-    while ((elem = ko_iternext(it)) != KO_OBJ_NULL) {
+    while ((elem = set_operand_next(&operand)) != KO_OBJ_NULL) {
         ko_obj_t found = ko_set_lookup(&self->set, elem, kind);
         if (op == KO_BINARY_OP_AND && found != KO_OBJ_NULL) {
             ko_set_lookup(&result.set, found, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
@@ -441,10 +478,10 @@
 
 static ko_obj_t set_isdisjoint(ko_obj_t self_in, ko_obj_t other) {
     ko_obj_set_t *self = set_native(self_in);
-    ko_obj_iter_buf_t iter_buf;
-    ko_obj_t it = ko_getiter(other, &iter_buf);
+    set_operand_t operand;
+    set_operand_open(&operand, other);
     ko_obj_t elem;
-    while ((elem = ko_iternext(it)) != KO_OBJ_NULL) {
+    while ((elem = set_operand_next(&operand)) != KO_OBJ_NULL) {
         if (ko_set_lookup(&self->set, elem, KO_MAP_LOOKUP) != KO_OBJ_NULL) {
             return ko_const_false;
         }
